The settings store mishandles two kinds of unusual text. The cache key runs section and key together with a line break between them, so two different settings can share one cached value when a section or key itself contains a line break, and one is then answered with the other's text. A null section, key or value goes to the database unchanged, where it can count as NULL instead of as the empty text. Different section and key pairs should never share a cached value, and null should mean the empty text in reads, writes and deletes. A stored NULL should read as an existing, empty setting.

`Read` asks the database's value cache before it queries, and the string it asks with is the user id, the section and the key, joined by `u'\n'`. This is unambiguous only as long as neither the section nor the key contains a line break. Nothing in `Read` checks that, and both parameters are plain `QString`s that any caller can fill.

Take user 5. Section "A\nB" with key "C" gives the cache key "5\nA\nB\nC", and section "A" with key "B\nC" gives exactly the same string. Whichever pair is read first decides the answer for both while the table's change stamp stands, because `CachedValue` has no way to tell them apart. The SELECT itself binds section and key separately, so the database is never confused; only the cache is.

This can matter in practice because not all keys are constants in the code. Grid settings delete a preset under a section derived from the grid, with the preset's name as the key. Such a name probably comes from the user, and a pasted line break would be enough to put one in the key.

The second weakness is the null `QString`. Concatenation treats a null section like an empty one, so both produce the same cache key, but the bind list passes the null on as it is. Qt's SQL drivers bind a null `QString` as NULL, and the connection probably does the same on its own path to PostgreSQL. A comparison with NULL is never true, so a SELECT or DELETE with a null section finds no row. The null read then keeps "absent" in the cache under the key that the empty section uses too, and a later read of the empty section can be told that an existing setting is missing.

Writes have the matching problem. Both upserts rely on `ON CONFLICT` over section and name, and a unique index normally treats NULLs as distinct. With a null section, each call would therefore insert another row instead of updating the one already there, or fail if the column forbids NULL. I have not checked which of the two the table definition gives, but neither is what a caller means by an unset string.

For the cache key I want to write the section's length in front of the section. With the same user 5, the first pair becomes "5\n3\nA\nB\nC" and the second "5\n1\nA\nB\nC". The length says where the section ends, so two different pairs cannot produce the same string whatever characters they contain. Another separator would only move the problem to a rarer character, and escaping line breaks would need more code for the same guarantee. The key exists only for the cache, so its form can change without touching stored data.

For nulls I prefer to convert at the point where texts become binds, rather than refuse them. An empty section or key is a legitimate text today, and a default-constructed `QString` is the ordinary way to say "empty" in Qt code, so raising an exception would punish callers for a distinction they probably never intended. Changing the filter to match NULL as well would complicate the SQL and could keep an index from being used. One small helper, `TextOrEmpty`, leaves every non-null text as it is and turns a null one into the empty text.

Reading and deleting bind the same two values in the same order, so `RowBinds` builds that list for both. `WriteString` starts from the same list, appends the value, and puts the user id in front for a user's table. That matches the two column lists: section, name, value for the global table, and userid, section, name, value for the other. The SQL texts stay as they are, so statements kept prepared by their text are unaffected.

There is one more null to settle, on the way out. The row function stores `q.value(0).toString()` in `cached` and uses `cached.isNull()` to tell whether it has found a row yet. For a row whose value is NULL, that text is a null `QString`. Qt 6 says that a `QVariant` holding it is not null, while Qt 5 says that it is. Whether such a row counts as found therefore depends on the Qt version. Passing the text through `TextOrEmpty` makes the row count as found with the empty text under both, and it also makes the first row win in every case.

A caller could notice a few differences. `WriteString` with a null value now stores the empty text where NULL could have been stored before. Reading a stored NULL gives an empty `QString` that is not null, which matters only to code that calls `isNull()` on the result; comparison with an empty string gives the same answer either way. A null section or key now reaches the row with the empty text. Rows that already hold NULL as their section or name are still not matched; I see no safe way to decide here which of several such rows should win, so I leave them alone.

The order of stamp, cache lookup, query and `KeepValue` must not change, since the stamp has to be taken before the SELECT. The new cache key is computed exactly where the present one is, and `KeepValue` receives the same `cacheKey` variable, so lookup and storage cannot drift apart.

A test should write different values under "A\nB"/"C" and "A"/"B\nC", read both twice and expect each to keep its own text. Another should write twice with a null section and expect the second value from both the null and the empty section, then delete through the null one and expect the setting to be gone. A third should write a null value and expect `ValueExists` to answer true and `ReadString` to give the empty text instead of the default. These cases are worth running on the global store and on a user's store, because the two take different branches in `WriteString`.

@@ -4,12 +4,40 @@
  * cache under the table's change stamp and queries only on a miss. The typed readers parse that
  * text and fall back to the caller's default. Writes are single upserts and deletes that use the
  * same filter as reads, so a store sees and changes only its own user's rows.
+ *
+ * A null section, key or value means the empty text everywhere, and a section or key may hold line
+ * breaks: two different pairs never share a cached value.
  */
 #include "host/framework/SettingsStore.h"
 #include "host/data/Database.h"
 #include "host/data/DbConnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Qt binds a null QString as NULL, which equals nothing in SQL: a filter on it finds no row, and an
+// upsert meets no conflict. So a null text goes to the database as the empty text, and a stored NULL
+// comes back as the empty text too. Any other text is left as it is.
+QString TextOrEmpty(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The values that name a row, in the order the filter and the upserts take them: section, then key.
+QVariantList RowBinds(const QString& section, const QString& key)
+{
+    return {TextOrEmpty(section), TextOrEmpty(key)};
+}
+
+// The section's length stands before it and tells where it ends. Without it, section "A\nB" with key
+// "C" and section "A" with key "B\nC" would give the same text.
+QString CacheKey(qint64 userId, const QString& section, const QString& key)
+{
+    return QString::number(userId) + u'\n' + QString::number(section.size()) + u'\n' + section + u'\n' + key;
+}
+
+} // namespace
 
 // FTableName is the bare name, used as the key for change stamps and the cache; FTable is the
 // quoted form that goes into SQL.
@@ -30,19 +58,20 @@
 // until somebody changes the table.
 bool TSettingsStore::Read(const QString& section, const QString& key, QString& value) const
 {
-    const QString cacheKey = QString::number(FUserId) + u'\n' + section + u'\n' + key;
+    const QString cacheKey = CacheKey(FUserId, section, key);
     // The stamp is taken before the select, so a change landing during the query leaves the kept
     // value under the older stamp, and the next read queries again.
     const qint64 stamp = FDb.ChangeStamp(FTableName);
     QVariant cached;
     if (!FDb.CachedValue(FTableName, cacheKey, stamp, cached)) {
         cached = QVariant();
-        // A missing row keeps a null value, so an absent key is cached as well; of several rows
-        // only the first one found is taken.
-        FDb.Connection().Select(QStringLiteral("SELECT value FROM %1 WHERE %2").arg(FTable, Where()), {section, key},
-                                [&](const TDbRow& q) {
+        // A missing row keeps a null value, so an absent key is cached as well. A row whose value is
+        // NULL keeps the empty text and so counts as found, whichever way QVariant::isNull takes a
+        // null QString. Of several rows only the first one found is taken.
+        FDb.Connection().Select(QStringLiteral("SELECT value FROM %1 WHERE %2").arg(FTable, Where()),
+                                RowBinds(section, key), [&](const TDbRow& q) {
                                     if (cached.isNull())
-                                        cached = q.value(0).toString();
+                                        cached = TextOrEmpty(q.value(0).toString());
                                 });
         FDb.KeepValue(FTableName, cacheKey, stamp, cached);
     }
@@ -93,16 +122,21 @@
 
 void TSettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    if (FUserId < 0)
+    // Never NULL in section or name: the conflict clause would not see the row already there.
+    QVariantList binds = RowBinds(section, key);
+    binds.append(TextOrEmpty(value));
+    if (FUserId < 0) {
         FDb.Connection().Exec(QStringLiteral("INSERT INTO %1 (section, name, value) VALUES (?, ?, ?) "
                                              "ON CONFLICT (section, name) DO UPDATE SET value = excluded.value")
                                   .arg(FTable),
-                              {section, key, value});
-    else
+                              binds);
+    } else {
+        binds.prepend(FUserId);
         FDb.Connection().Exec(QStringLiteral("INSERT INTO %1 (userid, section, name, value) VALUES (?, ?, ?, ?) "
                                              "ON CONFLICT (userid, section, name) DO UPDATE SET value = excluded.value")
                                   .arg(FTable),
-                              {FUserId, section, key, value});
+                              binds);
+    }
 }
 
 void TSettingsStore::WriteInt64(const QString& section, const QString& key, qint64 value)
@@ -117,5 +151,5 @@
 
 void TSettingsStore::DeleteKey(const QString& section, const QString& key)
 {
-    FDb.Connection().Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FTable, Where()), {section, key});
+    FDb.Connection().Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FTable, Where()), RowBinds(section, key));
 }
